The date format tests barely check which time a stamp carries when its pattern stops before the seconds. For "YYYY-MM-DD", any time on the right day passes, although stamps are meant to be ordered by that time. Please pin the exact time for patterns ending at the year, month, day, hour, minute or second, including two-digit years, and show that a gap in the fields gives no time. Cover more texts that read two ways, or only seem to, and correct the comment there, which names the wrong dates for "123". Also check the time for the very long patterns.

The round-trip test formats several times with each pattern, reads the text back and compares the result according to one of three labels. With `kNone` the stamp must have no time, and with `kSecond` it must have exactly the original time. With `kCoarser` the stamp must have some time, and formatting that time with the same pattern must give the same text. That last check is the weak one.

Take `kFixedTime`, which is 2024-03-07 09:05:02, and the pattern "YYYY-MM-DD". The text is "2024-03-07". Under the present `kCoarser` branch, a stamp time of 00:00:00 on that day passes, but so does 09:05:02 or 23:59:59, because each of them formats to the same ten characters. For "YYYY" the slack is a whole year: any moment in 2024 formats to "2024".

This matters because the time in a stamp exists for ordering stamps, and the contract of `ReadDateTimeStamp` says that fields the pattern does not show count as their start. If the reader filled an unshown hour with something else, stamps from patterns of different precision would sort wrongly, and the `kCoarser` check would not notice. So the test should state the one correct value instead of a property that many values share.

I replace the three labels with the finest field that the pattern shows, from `kYear` down to `kSecond`, and keep `kNone` for patterns that give no time. A small helper, `ShownTime`, turns an original time and that field into the expected optional time. The loop then needs a single comparison for every row, and the three branches go away. The exact comparison is also stronger than the old one: the start of the shown field still formats to the same text, so nothing that the old branch caught is lost.

An alternative is to keep the `kCoarser` branch and additionally require that the hour, minute and second are zero. That would work for day patterns, but "YYYY" also needs month 1 and day 1, and "YYYY-MM-DD HH:mm" needs only the second to be zero. Each precision would bring its own condition, whereas naming the finest field describes all of them in the same way.

In the helper, day, hour and minute come from `std::chrono::floor` on the local time, which rounds down to the start of the unit. Years and months have no fixed length in the calendar, so I build those with `MakeDateTime` from the year and month of the date. For `kFixedTime`, `kYear` gives 2024-01-01 00:00:00, `kMonth` gives 2024-03-01 00:00:00, `kDay` gives 2024-03-07 00:00:00 and `kHour` gives 2024-03-07 09:00:00. I include `<chrono>`, `<optional>` and `<string>` directly, since the test now leans on them more.

The present coarse rows cover only the day and the year. I add rows that end at the month, the hour and the minute, plus "YY" alone. I also add "HH:mm:ss DD.MM.YYYY", where the time comes first. In that pattern "mm" follows an hour and is the minute, while "MM" follows the day and is the month, so the full time must still come back exactly.

The rows without a time deserve the same care. "YYYY_HH" and "YYYY-DD" already show a gap directly below the year or in the date. I add "YYYY-MM-DD_ss", which lacks the hour and the minute, and "YYYY-MM-DD_HH_ss", which lacks only the minute. The second one is the sharper case, because a reader that merely checks for a full date and an hour would wrongly return a time.

A helper that computes expectations can share a mistake with the code it checks. For that reason I also want a short table in which both the text and the time are written out. There "2024" must give 1 January 2024, "12.2024" must give 1 December 2024, and "2024-03-07_23" must give 23:00:00 on that day. The table also holds "0987-12-31", a year with a leading zero, which the round-trip rows do not need to carry.

Two-digit years belong in the same table. They count as 2000 to 2099, so "70-01-01" must be 1 January 2070 and not 1970, and "31.12.99" must be 31 December 2099. These two values are useful because many date parsers use a pivot year, and a change to that convention would silently reorder stamps.

The test for texts that read two ways has only two inputs, and its comment is wrong. With "YYYY-MD" the month comes first, so the "123" in "2024-123" is month 1 and day 23, or month 12 and day 3. That is 23 January or 3 December, while the comment says 1 December or 12 March. The assertion itself is right, but a reader who checks it against the comment is misled.

I turn that test into a table, keep both existing inputs and add neighbours on each side of the line. "2024-131" looks as ambiguous as "2024-123", but there is no month 13, so it must give 31 January. "2024-120" has no second reading either, because there is no day 0, so it must give 20 January. With "YYYY-MD_M", the text "2024-123_12" repeats the month as 12, which rules out January and leaves 3 December. The hour and minute can be ambiguous too: "123" after a full date is 1:23 or 12:3 and must give no time, while "245" can only be 2:45 because there is no hour 24.

The long-pattern test builds 100 repetitions of "HM" with "1111" for each, and at present checks only whether the text reads. I make it check the time as well. Without a year there must be none. With "YYYY-MM-DD_" in front, the 400 digits are shared by 200 tokens of at most two digits, so every token must take two digits and the only reading is 11:11. This shows that the repetition of a field's first value also leads to the right answer, not just to a quick one. The check that one more digit makes the text unreadable stays.

All of these expectations follow from the documented contract of the reader and from the calendar, so I expect them to hold with the program as it stands. Only tests are involved, and every input that is checked today keeps a check at least as strict. If one of the new rows does fail, the pattern and text in its message identify the input, and the reader probably deviates from its contract there.

@@ -1,6 +1,10 @@
 #include "settings/date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace cubemill::settings {
 namespace {
@@ -8,6 +12,23 @@
 using platform::MakeDateTime;
 
 const platform::DateTime kFixedTime = MakeDateTime(2024, 3, 7, 9, 5, 2);
+
+// The finest field of a pattern that shows the year and every field below it down to that one;
+// kNone for any other pattern.
+enum Finest { kNone, kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+// The time a stamp made from `time` shows: the fields below `finest` are at their start.
+std::optional<platform::DateTime> ShownTime(platform::DateTime time, Finest finest) {
+  if (finest == kNone) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  const int year = static_cast<int>(date.year());
+  if (finest == kYear) return MakeDateTime(year, 1, 1);
+  if (finest == kMonth) return MakeDateTime(year, static_cast<unsigned>(date.month()), 1);
+  if (finest == kDay) return std::chrono::floor<std::chrono::days>(time);
+  if (finest == kHour) return std::chrono::floor<std::chrono::hours>(time);
+  if (finest == kMinute) return std::chrono::floor<std::chrono::minutes>(time);
+  return time;
+}
 
 TEST(DateFormatTest, FormatsEachPattern) {
   const struct {
@@ -48,28 +69,35 @@
   EXPECT_EQ(FormatDateTime(MakeDateTime(2000, 1, 1), "YY HH"), "00 00");
 }
 
-// Every text a pattern gives reads back, and to the time it was made from when the pattern shows
-// the year and the fields below it.
+// Every text a pattern gives reads back. When the pattern shows the year and every field below it
+// down to its finest one, the stamp has the time the text was made from, cut to that field;
+// otherwise it has no time.
 TEST(DateFormatTest, ReadsBackWhatItFormats) {
   const platform::DateTime times[] = {kFixedTime, MakeDateTime(2024, 12, 31, 23, 59, 59),
                                       MakeDateTime(2000, 1, 1),
                                       MakeDateTime(2024, 2, 29, 10, 0, 7)};
-  enum Time { kNone, kSecond, kCoarser };  // no time, the exact time, a time formatting the same
-  const struct {
-    const char* pattern;
-    Time time;
+  const struct {
+    const char* pattern;
+    Finest finest;
   } cases[] = {
       {"YYYY-MM-DD_HH_mm_ss", kSecond},
       {"YYYY-MM-DD HH:mm:SS", kSecond},
       {"DD.MM.YYYY_HH_mm_ss", kSecond},
       {"D.M.YY H:M:S", kSecond},
-      {"YYYY-MM-DD", kCoarser},
-      {"YYMMDD", kCoarser},
-      {"YYYY", kCoarser},
+      {"HH:mm:ss DD.MM.YYYY", kSecond},  // the order of the fields does not matter
+      {"YYYY-MM-DD HH:mm", kMinute},
+      {"YYYY-MM-DD_HH", kHour},
+      {"YYYY-MM-DD", kDay},
+      {"YYMMDD", kDay},
+      {"MM.YYYY", kMonth},
+      {"YYYY", kYear},
+      {"YY", kYear},
       {"HH_mm_ss", kNone},
       {"MM-DD", kNone},
       {"YYYY-DD", kNone},
       {"YYYY_HH", kNone},
+      {"YYYY-MM-DD_ss", kNone},     // no hour and no minute
+      {"YYYY-MM-DD_HH_ss", kNone},  // no minute
       {"Cube (v2)", kNone},
   };
   for (const auto& c : cases) {
@@ -77,15 +105,28 @@
       const std::string text = FormatDateTime(time, c.pattern);
       const auto stamp = ReadDateTimeStamp(text, c.pattern);
       ASSERT_TRUE(stamp.has_value()) << c.pattern << " " << text;
-      if (c.time == kNone) {
-        EXPECT_EQ(stamp->time, std::nullopt) << c.pattern << " " << text;
-      } else if (c.time == kSecond) {
-        EXPECT_EQ(stamp->time, time) << c.pattern << " " << text;
-      } else {
-        ASSERT_TRUE(stamp->time.has_value()) << c.pattern << " " << text;
-        EXPECT_EQ(FormatDateTime(*stamp->time, c.pattern), text) << c.pattern;
-      }
+      EXPECT_EQ(stamp->time, ShownTime(time, c.finest)) << c.pattern << " " << text;
     }
+  }
+}
+
+TEST(DateFormatTest, ReadsTheTimeATextShows) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    platform::DateTime time;
+  } cases[] = {
+      {"YYYY", "2024", MakeDateTime(2024, 1, 1)},
+      {"MM.YYYY", "12.2024", MakeDateTime(2024, 12, 1)},
+      {"YYYY-MM-DD_HH", "2024-03-07_23", MakeDateTime(2024, 3, 7, 23)},
+      {"YYYY-MM-DD", "0987-12-31", MakeDateTime(987, 12, 31)},
+      {"YY-MM-DD", "70-01-01", MakeDateTime(2070, 1, 1)},  // two digits: 2000 to 2099
+      {"D.M.YY", "31.12.99", MakeDateTime(2099, 12, 31)},
+  };
+  for (const auto& c : cases) {
+    const auto stamp = ReadDateTimeStamp(c.text, c.pattern);
+    ASSERT_TRUE(stamp.has_value()) << c.pattern << " / " << c.text;
+    EXPECT_EQ(stamp->time, c.time) << c.pattern << " / " << c.text;
   }
 }
 
@@ -131,13 +172,24 @@
 }
 
 TEST(DateFormatTest, GivesNoTimeForATextThatReadsTwoWays) {
-  // "123" is 1 December or 12 March: the text matches, but says no time.
-  const auto two_ways = ReadDateTimeStamp("2024-123", "YYYY-MD");
-  ASSERT_TRUE(two_ways.has_value());
-  EXPECT_EQ(two_ways->time, std::nullopt);
-  const auto one_way = ReadDateTimeStamp("2024-1231", "YYYY-MD");
-  ASSERT_TRUE(one_way.has_value());
-  EXPECT_EQ(one_way->time, MakeDateTime(2024, 12, 31));
+  const struct {
+    const char* pattern;
+    const char* text;
+    std::optional<platform::DateTime> time;
+  } cases[] = {
+      {"YYYY-MD", "2024-123", std::nullopt},  // 23 January or 3 December
+      {"YYYY-MD", "2024-1231", MakeDateTime(2024, 12, 31)},
+      {"YYYY-MD", "2024-131", MakeDateTime(2024, 1, 31)},       // no 13th month
+      {"YYYY-MD", "2024-120", MakeDateTime(2024, 1, 20)},       // no day 0
+      {"YYYY-MD_M", "2024-123_12", MakeDateTime(2024, 12, 3)},  // the second M settles it
+      {"YYYY-MM-DD_HM", "2024-03-07_123", std::nullopt},        // 1:23 or 12:3
+      {"YYYY-MM-DD_HM", "2024-03-07_245", MakeDateTime(2024, 3, 7, 2, 45)},  // no hour 24
+  };
+  for (const auto& c : cases) {
+    const auto stamp = ReadDateTimeStamp(c.text, c.pattern);
+    ASSERT_TRUE(stamp.has_value()) << c.pattern << " / " << c.text;
+    EXPECT_EQ(stamp->time, c.time) << c.pattern << " / " << c.text;
+  }
 }
 
 TEST(DateFormatTest, ReadsLongPatternsOfSingleLetterTokens) {
@@ -149,7 +201,13 @@
     pattern += "HM";
     text += "1111";
   }
-  EXPECT_TRUE(ReadDateTimeStamp(text, pattern).has_value());
+  const auto undated = ReadDateTimeStamp(text, pattern);
+  ASSERT_TRUE(undated.has_value());
+  EXPECT_EQ(undated->time, std::nullopt);
+  // 400 digits for 200 tokens: each takes two, so 11:11 is the only reading.
+  const auto dated = ReadDateTimeStamp("2024-03-07_" + text, "YYYY-MM-DD_" + pattern);
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_EQ(dated->time, MakeDateTime(2024, 3, 7, 11, 11));
   EXPECT_FALSE(ReadDateTimeStamp(text + "1", pattern).has_value());
 }
 
